The tests for call records prove less than they claim. The row meant to show that these records take no snake case only tries a capitalized key with no underscore. Please pin down which spellings of callId and of a nested sdpMid are accepted. Also cover failures inside incoming calls and candidate lists, an incoming call that carries only its id, and a candidate whose known values are sent out. Call status and incoming call answers should also survive being written and read back. Call setup depends on these records, and no product behaviour should change.

The weak point is the row named "call records take no snake case". Its body is `{"Success":true}` and it expects `CallResponse.success: missing required field`. The key has no underscore, and the snake-case conversion probably leaves such a key as it stands. If so, the row passes whether `CallResponse` uses exact matching or snake-case matching, and it only proves that matching is case-sensitive.

The distinction matters because call records declare `JsonReader::Keys::Exact`, while account and messaging records declare `JsonReader::Keys::SnakeCase`. The two macros that declare them are nearly identical, so a copied `keyStyle` line is an easy slip. Nothing in the row about `Success` would notice it. A test for this rule has to use a key that the two styles treat differently.

A required field cannot provide that key. The required fields of the call records are `success`, `id`, `status` and `candidate`, all single words without a snake-case form. The difference appears only on fields with several words, and those are optional. An unmatched optional field causes no failure, so the check belongs in a test that inspects the decoded value and not in `nestedFailures`, where every row must fail.

I therefore add `callKeyMatching` right after `snakeCaseMatching`, as its counterpart. Each row gives one spelling twice, once for `callId` at the top level of a `CallResponse` and once for `sdpMid` inside a candidate. The nested half is worthwhile because `optRecordImpl` and `optList` hand the parent's key style to the child reader. A child that fell back to another style would go unnoticed if only the top level were checked.

Take the row "snake", with `call_id` and `sdp_mid`. The first body is `{"success":true,"call_id":"c1"}`, and under exact matching `callId` stays absent, so the test expects `has_value()` to be false. Under snake-case matching the same body would give `callId` the value `c1` and the test would fail. By contrast, the present body `{"Success":true}` most likely gives the same missing-field text under both styles.

The second body in that test holds `callId` with the value `kept`, followed by the row's key with the value `c1`. For `call_id` the result must stay `kept`, because a foreign spelling must not override the real field. For `callId` itself the key is simply repeated, and `JsonDom::member` documents that the last one counts, so the result is `c1`. One expression, `fills ? "c1" : "kept"`, covers both cases.

The row "escaped letter" needs some care. `call\u0049d` is JSON for `callId`, since `\u0049` is the letter I, and `sdp\u004did` is likewise `sdpMid`. `JsonDom::text` returns strings with their escapes resolved, so exact matching should mean exact after unescaping. I expect these keys to fill the field. Without this row, "exactly as written" could be read as a comparison of raw bytes.

For failures, `nestedFailures` already has the right shape: a record name, a body and a fragment of the text. `IncomingCallResponse` needs a branch in the dispatch, because a name without one ends in `QFAIL("unknown record")`. Adding the branch is better than a separate failure test, since the shared checks on `APIError::Kind::Decoding` and on the description then apply to incoming calls as well.

The new failure rows concentrate on paths. A second candidate without its text must be reported at `call.callerCandidates[1].candidate`, which shows that the index belongs to the failing element and is not always 0. A caller without an id must be reported at `incomingCall.caller.id`, two records below the root. A candidate given as a plain string is refused with the element text that `optList` produces. The row with `ID` shows that a required nested key is also case-sensitive.

The optional side of an incoming call is thin around the existing check, which decodes an explicit null and expects no `incomingCall`. The opposite boundary is a call that carries only its id. `offer` and `caller` are both optional in `IncomingCallData`, so that body has to decode, with both of them absent. I put this next to the null case so that the two boundaries can be read together.

`toDictionary` is checked for a candidate that knows neither `sdpMid` nor `sdpMLineIndex`, and it writes an empty string and 0. An implementation that always wrote those defaults would pass that check. I add a candidate with `audio` and 1 and expect those values in the output. The index has to be something other than 0, otherwise it could not be told apart from the default.

For writing back, I add `callRoundTrip` instead of extending the messaging round trip, so a failure names the right family of records. It fills a `CallStatusResponse` with one complete and one bare candidate, an empty `calleeCandidates` list and an offer containing CR and LF. The bare candidate must encode to the single key `candidate`, which separates `toJson` from `toDictionary`. The empty list must come back as a list and not as absent.

The second half of that test does the same for an `IncomingCallResponse` with a caller who has a name but no username or avatar. Here the expected keys are `id` and `name`. Comparing whole records through the defaulted `operator==` catches any field that `read` or `toJson` forgets, as long as the field is filled. `answer` stays unset, and the list of expected keys shows that it leaves no trace in the encoded call.

I considered calling `JsonReader::convertFromSnakeCase` directly to prove the difference between the two styles. That would test the conversion and not whether the call records avoid it, so going through `decode` is the stronger check. The implementations of `read` and `toJson` for the call records still have to be checked against these expectations, which I take from the declarations and their comments. The change touches only tests, so callers of the records see no difference.

@@ -131,6 +131,45 @@
             QCOMPARE(*result.value().lastName, QStringLiteral("Котова"));
     }
 
+    // Call records match keys exactly as written. Each row spells callId at the top level and sdpMid
+    // inside a candidate in the same manner, because nested records must follow the same rule.
+    void callKeyMatching_data()
+    {
+        QTest::addColumn<QByteArray>("topKey");
+        QTest::addColumn<QByteArray>("nestedKey");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("as written") << QByteArray("callId") << QByteArray("sdpMid") << true;
+        // Escapes are resolved before matching, so these are the same two keys.
+        QTest::newRow("escaped letter") << QByteArray("call\\u0049d") << QByteArray("sdp\\u004did") << true;
+        // The server records would accept both of these spellings.
+        QTest::newRow("snake") << QByteArray("call_id") << QByteArray("sdp_mid") << false;
+        QTest::newRow("upper snake") << QByteArray("CALL_ID") << QByteArray("SDP_MID") << false;
+        QTest::newRow("lower case") << QByteArray("callid") << QByteArray("sdpmid") << false;
+        QTest::newRow("capitalized") << QByteArray("CallId") << QByteArray("SdpMid") << false;
+    }
+    void callKeyMatching()
+    {
+        QFETCH(QByteArray, topKey);
+        QFETCH(QByteArray, nestedKey);
+        QFETCH(bool, fills);
+        const auto top = CallResponse::decode(R"({"success":true,")" + topKey + R"(":"c1"})");
+        QVERIFY2(top.ok(), qPrintable(top.error().description()));
+        QCOMPARE(top.value().callId.has_value(), fills);
+
+        // A spelling that doesn't match must not override the real key; a matching one is a repeated
+        // key, and the last one wins.
+        const auto both = CallResponse::decode(R"({"success":true,"callId":"kept",")" + topKey + R"(":"c1"})");
+        QVERIFY2(both.ok(), qPrintable(both.error().description()));
+        QCOMPARE(both.value().callId, std::optional<QString>(fills ? "c1" : "kept"));
+
+        const auto nested = CallStatusResponse::decode(
+            R"({"success":true,"call":{"id":"c1","status":"ringing","callerCandidates":[{"candidate":"x",")"
+            + nestedKey + R"(":"audio"}]}})");
+        QVERIFY2(nested.ok(), qPrintable(nested.error().description()));
+        const IceCandidate candidate = nested.value().call->callerCandidates->first();
+        QCOMPARE(candidate.sdpMid, fills ? std::optional<QString>("audio") : std::nullopt);
+    }
+
     // Every row is a User body; error is a fragment the decoding text must contain.
     void userDecoding_data()
     {
@@ -292,6 +331,22 @@
         // found and success counts as missing.
         QTest::newRow("call records take no snake case") << "CallResponse"
             << QByteArray(R"({"Success":true})") << "CallResponse.success: missing required field";
+        QTest::newRow("nested call key in the wrong case") << "CallStatusResponse"
+            << QByteArray(R"({"success":true,"call":{"ID":"c","status":"active"}})")
+            << "CallData.id: missing required field (at call.id)";
+        // The first candidate is valid, so the path must carry index 1.
+        QTest::newRow("second candidate without text") << "CallStatusResponse"
+            << QByteArray(R"({"success":true,"call":{"id":"c","status":"active","callerCandidates":[{"candidate":"a"},{"sdpMid":"0"}]}})")
+            << "IceCandidate.candidate: missing required field (at call.callerCandidates[1].candidate)";
+        QTest::newRow("candidate not an object") << "CallStatusResponse"
+            << QByteArray(R"({"success":true,"call":{"id":"c","status":"active","callerCandidates":["a"]}})")
+            << "CallData.callerCandidates: element 0: expected object, got string";
+        QTest::newRow("incoming call without id") << "IncomingCallResponse"
+            << QByteArray(R"({"success":true,"incomingCall":{"offer":"o"}})")
+            << "IncomingCallData.id: missing required field (at incomingCall.id)";
+        QTest::newRow("caller without id") << "IncomingCallResponse"
+            << QByteArray(R"({"success":true,"incomingCall":{"id":"c","caller":{"name":"n"}}})")
+            << "CallerInfo.id: missing required field (at incomingCall.caller.id)";
         // An sdpMLineIndex given as a string is refused, and the path runs through the call's
         // candidate list.
         QTest::newRow("candidate index not an integer") << "CallStatusResponse"
@@ -314,6 +369,7 @@
         else if (record == QLatin1String("ProfileResponse")) check(ProfileResponse::decode(json));
         else if (record == QLatin1String("CallStatusResponse")) check(CallStatusResponse::decode(json));
         else if (record == QLatin1String("CallResponse")) check(CallResponse::decode(json));
+        else if (record == QLatin1String("IncomingCallResponse")) check(IncomingCallResponse::decode(json));
         else QFAIL("unknown record");
         // Every row must fail; a successful decode leaves failure empty and fails the test here.
         QVERIFY(failure);
@@ -334,6 +390,10 @@
         QVERIFY(status.ok() && !status.value().call);
         const auto incoming = IncomingCallResponse::decode(R"({"success":true,"incomingCall":null})");
         QVERIFY(incoming.ok() && !incoming.value().incomingCall);
+        // An incoming call needs only its id; the offer and the caller may both be missing.
+        const auto idOnly = IncomingCallResponse::decode(R"({"success":true,"incomingCall":{"id":"c"}})");
+        QVERIFY(idOnly.ok() && idOnly.value().incomingCall);
+        QVERIFY(!idOnly.value().incomingCall->offer && !idOnly.value().incomingCall->caller);
         const auto data = CallStatusResponse::decode(
             R"({"success":true,"call":{"id":"c","status":"ringing","callerCandidates":[{"candidate":"a"}]}})");
         QVERIFY(data.ok());
@@ -347,6 +407,15 @@
         QCOMPARE(dict.keys(), (QStringList{"candidate", "sdpMLineIndex", "sdpMid"}));
         QCOMPARE(dict.value("sdpMid").toString(), QString());
         QCOMPARE(dict.value("sdpMLineIndex").toInteger(), 0);
+        // Known values are written as they are; both differ from the defaults above.
+        IceCandidate known;
+        known.candidate = "a";
+        known.sdpMid = "audio";
+        known.sdpMLineIndex = 1;
+        const QJsonObject knownDict = known.toDictionary();
+        QCOMPARE(knownDict.value("candidate").toString(), QStringLiteral("a"));
+        QCOMPARE(knownDict.value("sdpMid").toString(), QStringLiteral("audio"));
+        QCOMPARE(knownDict.value("sdpMLineIndex").toInteger(), 1);
     }
 
     // Writing back uses the camel-case keys, optional fields only when present, and reads back equal.
@@ -389,6 +458,51 @@
         c.friendshipStatus = FriendshipStatus::PendingOutgoing;
         // A two-word enum value encodes in snake case, the spelling the decoder accepts.
         QCOMPARE(c.toJson().value("friendshipStatus").toString(), QStringLiteral("pending_outgoing"));
+    }
+
+    // The call records write back in the same way: present fields only, and equal when read again.
+    void callRoundTrip()
+    {
+        IceCandidate full;
+        full.candidate = "candidate:1";
+        full.sdpMid = "audio";
+        full.sdpMLineIndex = 1;
+        IceCandidate bare;
+        bare.candidate = "candidate:2";
+        CallData call;
+        call.id = "c1";
+        call.status = "active";
+        call.offer = "v=0\r\ns=-\r\n"; // line breaks must survive the JSON text
+        call.callerCandidates = QList<IceCandidate>{full, bare};
+        call.calleeCandidates = QList<IceCandidate>{}; // empty, which is not the same as absent
+        call.isCaller = false;
+        CallStatusResponse status;
+        status.success = true;
+        status.call = call;
+
+        const QJsonObject json = status.toJson();
+        const QJsonObject callJson = json.value("call").toObject();
+        QCOMPARE(callJson.keys(), (QStringList{"calleeCandidates", "callerCandidates", "id", "isCaller", "offer", "status"}));
+        // Unlike toDictionary, toJson leaves unknown candidate fields out.
+        QCOMPARE(callJson.value("callerCandidates").toArray().at(1).toObject().keys(), QStringList{"candidate"});
+        const auto statusBack = CallStatusResponse::decode(QJsonDocument(json).toJson());
+        QVERIFY2(statusBack.ok(), qPrintable(statusBack.error().description()));
+        QCOMPARE(statusBack.value(), status);
+
+        CallerInfo caller;
+        caller.id = "u1";
+        caller.name = "Анна";
+        QCOMPARE(caller.toJson().keys(), (QStringList{"id", "name"}));
+        IncomingCallData data;
+        data.id = "c2";
+        data.offer = "v=0";
+        data.caller = caller;
+        IncomingCallResponse incoming;
+        incoming.success = true;
+        incoming.incomingCall = data;
+        const auto incomingBack = IncomingCallResponse::decode(QJsonDocument(incoming.toJson()).toJson());
+        QVERIFY2(incomingBack.ok(), qPrintable(incomingBack.error().description()));
+        QCOMPARE(incomingBack.value(), incoming);
     }
 
     void avatarURL_data()
